The refusal table in the Qt refusal tests is harder to read and maintain than it needs to be. Nearly every row spells out the same expected exception kind, so the two read-only rows that differ do not stand out. The loop decides in each handler whether the kind was right. Several failure messages give only the property name, although some properties have two rows. State the usual kind once, judge the raised kind in one place, and have each failed check identify property and value. Every case and every check must stay as strict as today.

The table `kRefusals` has 26 rows, and each row has four parts: a property, a value, the kind of exception expected, and a part of its message. In 24 of those rows the kind is `TRaises::Convert`. Only `fixed` and `opaque` expect `TRaises::Property`, because they are refused as read-only before the value matters. The repeated kind sits in the middle of each row, between the value and the message, which are the two parts a reader wants to compare. The two exceptional rows look almost the same as the rest.

The loop has a related repetition. It keeps a `message` and a `rightKind` flag, and each of the two handlers compares `c.Raises` with the kind it stands for. The comparison is therefore written twice, and the flag forgets what was actually raised. The text "taken" is chosen when `message` is empty, so an empty message stands in for the fact that nothing was raised. An exception that carried an empty message would be described as a write that was taken.

The last repetition is in the checks after the write. Each one appends `c.Property` by hand, but only the first also appends `c.Value.HookText()`. That matters because `number`, `mood`, `letter` and `rect` each have two rows, one with a text that names no value and one out of range. If the comparison of `row.Value` with `shown` fails for `number`, the text streamed after it is just the property name. The reader then has to work out whether "twelve" or "2147483648" was written.

I want the common kind stated once, so I move `Raises` to the end of `TRefusalCase` and give it the default `TRaises::Convert`. Aggregate initialization fills an omitted trailing member from its default, so 24 rows shrink to property, value and message. The `fixed` and `opaque` rows name `TRaises::Property` at the end, where it stands out. Leaving the member in the middle would not work, since positional initialization can omit trailing members only.

I considered splitting the table into one for conversion errors and one for property errors. That would need either two loops or a shared function taking the kind, and it is a lot of structure for two rows. I also considered a small row-making function that takes a plain text, which would hide `TEditValue::OfText` as well. However, four rows use `OfOrdinal`, and the difference between a typed text and a number is part of what those rows test, so I leave the value spelled out.

For the loop I replace `rightKind` with a `std::optional<TRaises>` called `raised`. Each handler records only what it caught, and a single check compares `raised` with `c.Raises`. An empty optional compares unequal to either kind, so a write that goes through still fails the check, exactly as the false flag makes it fail now. The word "taken" then depends on whether anything was raised and no longer on the length of the message. This needs `<optional>`, which the file does not name among its includes yet. `EXPECT_TRUE` with the comparison inside is preferable to `EXPECT_EQ` here, because printing an optional of an unprintable enumeration adds nothing useful to the failure.

A single handler for the common base `Exception` would be shorter still, but it would also catch kinds the test does not expect, such as `EComponentError`. It would then need a cast to tell the kinds apart. With the two specific handlers, any other exception leaves the loop as it does today and the test fails.

For the failure texts I put one `SCOPED_TRACE` at the top of the loop body, made of the property name and `HookText()`. GoogleTest attaches the active trace to every failure reported in that scope, so the four checks no longer need to carry the name themselves. It also covers the failure that `RowOf` reports when a row is missing, which happens before the `continue`. `HookText()` gives the text itself or the ordinal in decimal, so it suits both sorts of row in the table. The one oddity is the `rectF` row with an empty text, whose trace ends after the space; the property name still identifies it, as `rectF` has only one row.

Take the row for `number` with "2147483648". Today, if the write were accepted, `message` stays empty and `rightKind` stays false. The first check then prints "number 2147483648: taken", while a changed `row.Value` is reported with "number" alone. With the new lines `raised` stays empty, the first check prints "taken", and both failures carry the trace "number 2147483648". When the write is refused as expected, `raised` holds `TRaises::Convert`, which equals the row's default, and the check passes.

Take `fixed` with "8" as the other case. If it raised `EConvertError`, today's first handler sets `rightKind` to false because the row asks for `TRaises::Property`. In the new form `raised` holds `TRaises::Convert` and the comparison with the row's explicit `TRaises::Property` is false, so the check still fails. This is the case to watch, because dropping the kind from these two rows by mistake would make them expect the wrong exception.

Nothing outside this test depends on the struct's member order as far as I know, since both the struct and the table live in its own namespace. All 26 rows keep their property, value and expected message part, and their order. The four checks compare the same things as before: the kind, the message part, the row's text and the property's held value. Only the layout of a failure report differs. No extra test is needed, because the table itself exercises both the default and the explicit kind.

@@ -7,6 +7,7 @@
 
 #include <QVariant>
 
+#include <optional>
 #include <vector>
 
 using namespace oi;
@@ -19,47 +20,48 @@
 struct TRefusalCase {
     const char* Property;
     TEditValue Value;
-    TRaises Raises;
     std::string Message; // a part of the message
+    TRaises Raises = TRaises::Convert;
 };
 
 const std::vector<TRefusalCase> kRefusals = {
     // Without WRITE, and types shown only.
-    {"fixed", TEditValue::OfText("8"), TRaises::Property, "Property fixed is read-only"},
-    {"opaque", TEditValue::OfText("x"), TRaises::Property, "Property opaque is read-only"},
+    {"fixed", TEditValue::OfText("8"), "Property fixed is read-only", TRaises::Property},
+    {"opaque", TEditValue::OfText("x"), "Property opaque is read-only", TRaises::Property},
     // A string list's row takes a list object (its editor's), not a text.
-    {"lines", TEditValue::OfText("two"), TRaises::Convert, "'two' is not a valid integer value"},
+    {"lines", TEditValue::OfText("two"), "'two' is not a valid integer value"},
     // Texts that name no value.
-    {"number", TEditValue::OfText("twelve"), TRaises::Convert, "twelve"},
-    {"ratio", TEditValue::OfText("1,5,"), TRaises::Convert, "1,5,"},
-    {"mood", TEditValue::OfText("Sleepy"), TRaises::Convert, "'Sleepy' is not a valid qtobjects_fixture::TSubject::Mood value"},
-    {"letter", TEditValue::OfText("#x"), TRaises::Convert, "'x' is not a valid integer value"},
-    {"rect", TEditValue::OfText("(1, 2, 3)"), TRaises::Convert,
+    {"number", TEditValue::OfText("twelve"), "twelve"},
+    {"ratio", TEditValue::OfText("1,5,"), "1,5,"},
+    {"mood", TEditValue::OfText("Sleepy"), "'Sleepy' is not a valid qtobjects_fixture::TSubject::Mood value"},
+    {"letter", TEditValue::OfText("#x"), "'x' is not a valid integer value"},
+    {"rect", TEditValue::OfText("(1, 2, 3)"),
      "'(1, 2, 3)' is not a valid QRect: give (x, y, width, height) as whole numbers"},
-    {"size", TEditValue::OfText("(1.5, 2)"), TRaises::Convert, "give (width, height) as whole numbers"},
-    {"point", TEditValue::OfText("(1, 2"), TRaises::Convert, "is not a valid QPoint"},
-    {"margins", TEditValue::OfText("(1, 2, 3, 4, 5)"), TRaises::Convert, "give (left, top, right, bottom)"},
-    {"sizeF", TEditValue::OfText("(nan, 1)"), TRaises::Convert, "give (width, height) as finite numbers"},
-    {"pointF", TEditValue::OfText("(1, , 2)"), TRaises::Convert, "is not a valid QPointF"},
-    {"rectF", TEditValue::OfText(""), TRaises::Convert, "is not a valid QRectF"},
-    {"colour", TEditValue::OfText("nocolour"), TRaises::Convert, "'nocolour' is not a colour"},
-    {"link", TEditValue::OfText("http://exa mple.org/"), TRaises::Convert, "is not a valid URL"},
+    {"size", TEditValue::OfText("(1.5, 2)"), "give (width, height) as whole numbers"},
+    {"point", TEditValue::OfText("(1, 2"), "is not a valid QPoint"},
+    {"margins", TEditValue::OfText("(1, 2, 3, 4, 5)"), "give (left, top, right, bottom)"},
+    {"sizeF", TEditValue::OfText("(nan, 1)"), "give (width, height) as finite numbers"},
+    {"pointF", TEditValue::OfText("(1, , 2)"), "is not a valid QPointF"},
+    {"rectF", TEditValue::OfText(""), "is not a valid QRectF"},
+    {"colour", TEditValue::OfText("nocolour"), "'nocolour' is not a colour"},
+    {"link", TEditValue::OfText("http://exa mple.org/"), "is not a valid URL"},
     // Out of the type's range.
-    {"number", TEditValue::OfText("2147483648"), TRaises::Convert, "2147483648"},
-    {"count", TEditValue::OfText("-1"), TRaises::Convert, "-1"},
-    {"small", TEditValue::OfText("40000"), TRaises::Convert, "40000"},
-    {"octet", TEditValue::OfOrdinal(256), TRaises::Convert, "256"},
-    {"huge", TEditValue::OfText("18446744073709551616"), TRaises::Convert, "18446744073709551616"},
-    {"scale", TEditValue::OfText("1e39"), TRaises::Convert, "1e39"},
-    {"mood", TEditValue::OfOrdinal(3), TRaises::Convert, "3"},
-    {"parts", TEditValue::OfOrdinal(0b1000), TRaises::Convert, "8"},
-    {"letter", TEditValue::OfOrdinal(70000), TRaises::Convert, "70000"},
-    {"rect", TEditValue::OfText("(2147483647, 0, 2, 1)"), TRaises::Convert, "is not a valid QRect"},
+    {"number", TEditValue::OfText("2147483648"), "2147483648"},
+    {"count", TEditValue::OfText("-1"), "-1"},
+    {"small", TEditValue::OfText("40000"), "40000"},
+    {"octet", TEditValue::OfOrdinal(256), "256"},
+    {"huge", TEditValue::OfText("18446744073709551616"), "18446744073709551616"},
+    {"scale", TEditValue::OfText("1e39"), "1e39"},
+    {"mood", TEditValue::OfOrdinal(3), "3"},
+    {"parts", TEditValue::OfOrdinal(0b1000), "8"},
+    {"letter", TEditValue::OfOrdinal(70000), "70000"},
+    {"rect", TEditValue::OfText("(2147483647, 0, 2, 1)"), "is not a valid QRect"},
 };
 
 TEST(QtRefusals, RefusedWritesSayWhyAndChangeNothing)
 {
     for (const TRefusalCase& c : kRefusals) {
+        SCOPED_TRACE(std::string(c.Property) + " " + c.Value.HookText());
         TWrappedSubject wrapped;
         TComponentProperties snapshot(wrapped.Proxy.get());
         TEProperty& row = RowOf(snapshot, c.Property);
@@ -68,20 +70,20 @@
         const std::string shown = row.Value;
         const QVariant held = wrapped.Subject->property(c.Property);
         std::string message;
-        bool rightKind = false;
+        std::optional<TRaises> raised; // empty when the write was taken
         try {
             snapshot.Write(wrapped.Proxy.get(), row, c.Value);
         } catch (const EConvertError& e) {
             message = e.what();
-            rightKind = c.Raises == TRaises::Convert;
+            raised = TRaises::Convert;
         } catch (const EPropertyError& e) {
             message = e.what();
-            rightKind = c.Raises == TRaises::Property;
+            raised = TRaises::Property;
         }
-        EXPECT_TRUE(rightKind) << c.Property << " " << c.Value.HookText() << ": " << (message.empty() ? "taken" : message);
-        EXPECT_NE(message.find(c.Message), std::string::npos) << c.Property << ": " << message;
-        EXPECT_EQ(row.Value, shown) << c.Property;
-        EXPECT_EQ(wrapped.Subject->property(c.Property), held) << c.Property;
+        EXPECT_TRUE(raised == c.Raises) << (raised ? message : "taken");
+        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+        EXPECT_EQ(row.Value, shown);
+        EXPECT_EQ(wrapped.Subject->property(c.Property), held);
     }
 }
 
